The ERF record can name the wrong cause when a cabinet fails to extract. A folder with an unsupported compression method or window size is reported as a corrupt cabinet or as a failed allocation, and running out of memory while a file is being opened is reported as a missing cabinet. The record also keeps an old error after a later FDICopy or FDICreate succeeds. Report FDIERROR_BAD_COMPR_TYPE and FDIERROR_ALLOC_FAIL for those cases, keep the library's code in erfType, and start FDICreate, and FDICopy with valid arguments, from a clean record, so callers can trust what it says.

The error record is the caller's only explanation for a failed FDICopy, and at present it is filled from one number. ErrorOfLibrary takes the libmspack error code and maps MSPACK_ERR_OPEN to FDIERROR_CABINET_NOT_FOUND, MSPACK_ERR_NOMEMORY to FDIERROR_ALLOC_FAIL, and everything without its own case to FDIERROR_CORRUPT_CABINET. That is too little information in a few edge cases, because the library uses the same code for different causes.

The first case is memory running out inside SysOpen. It obtains a handle first and then asks for an FdiFile through self->alloc. If that allocation fails, it returns null, which is also its answer when the file cannot be opened. The library can only conclude MSPACK_ERR_OPEN, so the caller is told that the cabinet was not found, although the open callback has just succeeded. Somebody reading that record looks for a missing file instead of a memory problem.

The second case is a folder whose compression the library has no decoder for. The public interface has FDIERROR_BAD_COMPR_TYPE for exactly this, but ErrorOfLibrary never returns it. From what I know of libmspack, an unknown method comes back as a data format error, so it falls into the default case and becomes a corrupt cabinet. A window size that the LZX or Quantum decoder refuses is probably reported as MSPACK_ERR_NOMEMORY, because the decoder's initialiser gives null for that as well as for a failed allocation.

The third case is about time rather than mapping. SetError sets fError to 1, and neither Create nor Copy resets the record at its start. A context that fails on one cabinet and then copies a good one returns 1 from the second call, while the record still describes the first failure. A caller that checks fError after the call sees an error that does not belong to it.

For the memory case I let the context remember what the library cannot pass on. SysAlloc is the place where a refused request is known for certain, so it sets alloc_failed on both of its failure paths: the request above 1 GiB and the null answer from the caller's alloc. ErrorOfLibrary then takes the context, and for MSPACK_ERR_OPEN it answers FDIERROR_ALLOC_FAIL when the flag is set. Setting the flag in SysOpen alone would be enough for this one code, but recording it in SysAlloc also serves the compression check.

The flag is only meaningful if it belongs to the library call whose error is being translated. I therefore clear it immediately before decompressor->open in Copy and before each extract in CopyFiles. Without this, one failed allocation would turn a genuinely missing cabinet in a later FDICopy on the same context into an allocation failure, which would be the same kind of mistake in the other direction.

For compression I look at the folder itself. CompressionSupported takes the method from comp_type with MSCABD_COMP_METHOD and accepts stored and MSZIP folders outright. For Quantum it wants window bits from 10 to 21, and for LZX from 15 to 21, read from bits 8 to 12 of the type. These are the ranges I know libmspack's decoders to accept, and they should be compared with the linked version's decoder sources before this goes in.

An alternative is to treat every MSPACK_ERR_NOMEMORY without a failed allocation as a bad compression type. That needs no ranges, but it rests on guessing why the library returned the code, and it does nothing for an unknown method. Reading the folder gives a positive reason for the answer, and the flag then only has to settle whether memory ran out as well.

I also considered refusing such a folder before fdintCOPY_FILE is sent. That would make FDICopy fail on a cabinet whose unsupported files the callback intends to skip with 0, and today that works because the skip comes before any extraction. So the check runs only after extract has failed. The notifications and their order stay as they are, and the handle is still closed in the failure branch before the error is set.

ErrorOfExtract is deliberately narrow. It replaces the answer only when the mapping gives FDIERROR_ALLOC_FAIL or FDIERROR_CORRUPT_CABINET, no allocation was refused, and the folder's compression is unsupported. If the cabinet cannot be reopened during extraction, the answer remains FDIERROR_CABINET_NOT_FOUND, and a failed write remains FDIERROR_TARGET_FILE, whatever the compression type is. A file without a folder keeps the ordinary mapping, since there is no compression type to judge.

Take a folder with comp_type 0x0903. The method is 3, which is LZX, and the window bits are 9. Under the present lines the library's probable MSPACK_ERR_NOMEMORY becomes erfOper 5, FDIERROR_ALLOC_FAIL. Under the new lines 9 is below 15 and alloc_failed is false, so erfOper is 6, FDIERROR_BAD_COMPR_TYPE. A type of 0x0004 has the unknown method 4 and moves from 4, FDIERROR_CORRUPT_CABINET, to 6 as well. With 0x1503 the window bits are 21, so the folder counts as supported and a damaged block in it still gives 4.

For the open case, suppose the open callback returns a valid handle and the following allocation for the FdiFile returns null. Today erfOper is 1 with erfType MSPACK_ERR_OPEN. Afterwards erfOper is 5, and erfType still holds MSPACK_ERR_OPEN, because both SetError calls that report a library error keep passing the library's own code. That value remains useful when somebody needs to know what libmspack itself said.

Clearing the record goes through a small ClearError that tolerates a null erf, as SetError does. Create calls it first, so a record reused after a failed attempt is clean when the next attempt succeeds. Copy calls it only after its argument check, because a call with null arguments is meant to return 0 without touching erf. Callers that read erfOper only after a zero return notice nothing from the clearing. The bootstrap installer obtains its functions through LoadFdiLibrary, and whether it branches on particular erfOper values still has to be checked.

A test should use an alloc callback that can be told to fail at a chosen call, and expect FDIERROR_ALLOC_FAIL when the refused block is the one SysOpen asks for. It should alter the compression type of a small cabinet to an unknown method and to an LZX window of 9 bits, expecting FDIERROR_BAD_COMPR_TYPE for both and success when the callback skips the file. Finally, it should run a failing FDICopy followed by a good one on the same context and expect erfOper, erfType and fError all to be 0. A missing cabinet after a refused allocation should still give FDIERROR_CABINET_NOT_FOUND.

@@ -38,6 +38,9 @@
   mscab_decompressor* decompressor;
   // -1 whenever no extract call is running, so an output open outside one fails.
   intptr_t output;  // the handle of the file being copied
+  // Set by SysAlloc when a request is refused, cleared before each library call whose error is
+  // reported. The library's own code does not always tell that memory ran out.
+  bool alloc_failed;
 };
 
 // A file the library opened through the context.
@@ -97,7 +100,8 @@
   auto* file = static_cast<FdiFile*>(self->alloc(self, sizeof(FdiFile)));
   if (!file) {
     // The output handle belongs to the notification callback and stays open; a handle opened here
-    // is closed.
+    // is closed. The library takes the null for a failed open; SysAlloc has noted the real cause in
+    // the context for ErrorOfLibrary.
     if (!is_output)
       context->close(handle);
     return nullptr;
@@ -162,12 +166,16 @@
   FdiContext* context = ContextOf(self);
   // Requests over 1 GiB fail before the header is added, which also keeps bytes plus 16 within
   // unsigned long.
-  if (bytes > (1ul << 30))
-    return nullptr;
+  if (bytes > (1ul << 30)) {
+    context->alloc_failed = true;
+    return nullptr;
+  }
   auto* block = static_cast<char*>(
       context->alloc(static_cast<unsigned long>(bytes + kBlockHeader)));
-  if (!block)
-    return nullptr;
+  if (!block) {
+    context->alloc_failed = true;
+    return nullptr;
+  }
   *reinterpret_cast<FdiContext**>(block) = context;
   return block + kBlockHeader;
 }
@@ -195,11 +203,22 @@
   erf->fError = 1;
 }
 
-// Library errors without a closer FDI match are reported as a corrupt cabinet.
-int ErrorOfLibrary(int error) {
+// Empties the record at the start of a call, so that an error of an earlier call is not taken for
+// one of this call.
+void ClearError(ERF* erf) {
+  if (!erf)
+    return;
+  *erf = ERF();
+}
+
+// Library errors without a closer FDI match are reported as a corrupt cabinet. A failed open is a
+// missing cabinet only if no allocation was refused: SysOpen also gives null when it gets no memory
+// for its FdiFile.
+int ErrorOfLibrary(const FdiContext* context, int error) {
   switch (error) {
     case MSPACK_ERR_OPEN:
-      return FDIERROR_CABINET_NOT_FOUND;
+      return context->alloc_failed ? FDIERROR_ALLOC_FAIL
+                                   : FDIERROR_CABINET_NOT_FOUND;
     case MSPACK_ERR_SIGNATURE:
       return FDIERROR_NOT_A_CABINET;
     case MSPACK_ERR_NOMEMORY:
@@ -209,6 +228,49 @@
     default:
       return FDIERROR_CORRUPT_CABINET;
   }
+}
+
+// The window sizes the library's decoders take, as powers of two.
+constexpr int kQuantumMinWindowBits = 10;
+constexpr int kQuantumMaxWindowBits = 21;
+constexpr int kLzxMinWindowBits = 15;
+constexpr int kLzxMaxWindowBits = 21;
+
+// Whether the library has a decoder for the folder: the method must be a known one and, for Quantum
+// and LZX, the window size in bits 8 to 12 of the compression type must be in the decoder's range.
+bool CompressionSupported(const mscabd_folder* folder) {
+  int window_bits = (folder->comp_type >> 8) & 0x1F;
+  switch (MSCABD_COMP_METHOD(folder->comp_type)) {
+    case MSCAB_COMP_NONE:
+    case MSCAB_COMP_MSZIP:
+      return true;
+    case MSCAB_COMP_QUANTUM:
+      return window_bits >= kQuantumMinWindowBits &&
+             window_bits <= kQuantumMaxWindowBits;
+    case MSCAB_COMP_LZX:
+      return window_bits >= kLzxMinWindowBits &&
+             window_bits <= kLzxMaxWindowBits;
+    default:
+      return false;
+  }
+}
+
+// The FDI error for a failed extract of `file`. The library has no code of its own for a folder it
+// cannot decode: it reports bad data, or no memory when a decoder refuses the window size. Those
+// two answers are replaced when the folder's compression explains them; a refused allocation, a
+// failed open and a failed write keep theirs.
+int ErrorOfExtract(const FdiContext* context,
+                   const mscabd_file* file,
+                   int error) {
+  int result = ErrorOfLibrary(context, error);
+  if (result != FDIERROR_ALLOC_FAIL && result != FDIERROR_CORRUPT_CABINET)
+    return result;
+  // Without a folder there is no compression type to judge.
+  if (context->alloc_failed || !file->folder ||
+      CompressionSupported(file->folder)) {
+    return result;
+  }
+  return FDIERROR_BAD_COMPR_TYPE;
 }
 
 uint16_t DosDate(const mscabd_file* file) {
@@ -236,6 +298,8 @@
             PFNSEEK seek,
             int cpu_type,
             ERF* erf) {
+  // The caller may reuse the record of an earlier, failed attempt.
+  ClearError(erf);
   // All seven callbacks are required; a missing one is reported as an allocation failure. cpu_type
   // is not used.
   if (!alloc || !free || !open || !read || !write || !close || !seek) {
@@ -359,14 +423,17 @@
     // Set only around extract so SysOpen can map the reserved name; reset afterwards so a later
     // output open fails.
     context->output = handle;
+    // Only an allocation refused during this extract may explain its error.
+    context->alloc_failed = false;
     int error = context->decompressor->extract(context->decompressor, file,
                                                kOutputName);
     context->output = -1;
     if (error != MSPACK_ERR_OK) {
       // No CLOSE_FILE_INFO follows a failed extract, so the handle is closed here; the library's
-      // code is kept in erfType.
+      // code is kept in erfType. An unsupported compression type is found only now, so that the
+      // callback can still skip such a file.
       context->close(handle);
-      SetError(context->erf, ErrorOfLibrary(error), error);
+      SetError(context->erf, ErrorOfExtract(context, file, error), error);
       return false;
     }
     // The same note goes out with hf set and cb 1 for an executable file; the callback closes the
@@ -392,6 +459,8 @@
   // Null arguments return 0 without touching erf; flags and decrypt are not used.
   if (!context || !cabinet_name || !cabinet_path || !notify)
     return 0;
+  // One context can copy several cabinets; the record speaks of this one from here on.
+  ClearError(context->erf);
   size_t path_length = strlen(cabinet_path);
   size_t name_length = strlen(cabinet_name);
   // The folder and name are joined with no separator, so the folder must end in one; e.g. "dir/"
@@ -410,11 +479,13 @@
   // Covers open, the walk and close, all of which reach the Sys adapters.
   ScopedCurrentContext current(context);
   mscab_decompressor* decompressor = context->decompressor;
+  // A refusal left from an earlier call must not explain a failed open here.
+  context->alloc_failed = false;
   mscabd_cabinet* cab = decompressor->open(decompressor, full);
   bool ok = false;
   if (!cab) {
     int error = decompressor->last_error(decompressor);
-    SetError(context->erf, ErrorOfLibrary(error), error);
+    SetError(context->erf, ErrorOfLibrary(context, error), error);
   } else {
     ok = CopyFiles(context, cab, cabinet_path, notify, user);
     decompressor->close(decompressor, cab);
